The table list of the table access window offers no way to look up a table by part of its name, so in a large schema the user has to scroll to find the one to tick. Let the user search the list for a name fragment without changing any ticks.

The left pane stacks the owner box directly above m_lstTable, a plain QListWidget. The only lookup it offers is Qt's own type-ahead, which matches the beginning of an item's text. For an owner with hundreds of tables this means scrolling, and a user who remembers only the middle of a name gets no help at all.

The common widget helpers already declare FindInCheckListBox, which takes a QLineEdit and a QListWidget. It is documented to find the next item containing the text regardless of case, wrap once, select the item, scroll it to the top and warn on a miss. I therefore put an edit and a 検索 button between the owner box and the list, and let both Enter and the button call that helper. The other option is to hide the items that do not match while the user types. I decide against it because a ticked table could then be out of sight and still be ticked, which would make the choice hard to check.

Take a list holding "*", EMPLOYEES, ORDER_ITEMS and ORDERS. Typing "item" into the list today selects nothing, since no entry starts with it. With the search, "item" and Enter select ORDER_ITEMS. With "order", the first search from the top selects ORDER_ITEMS and a repeated one should move on to ORDERS, as the helper goes to the next match. An empty edit does nothing, because an empty text is contained in every name and a search for it has no meaning.

The call goes through RunCommand, as the owner box's handler does, so an error is shown to the user in the same way. The search only selects an item, so the ticks should stay as the user set them. A test should type a fragment, press Enter, and check both the current item and the unchanged check states. It should also cover the button and the empty edit.

@@ -24,7 +24,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -83,6 +85,23 @@
     connect(m_cmbOwner, &QComboBox::activated, this,
             [this] { RunCommand(this, [this] { cmbOwnerSelect(); }); });
     leftLayout->addWidget(m_cmbOwner);
+    // Finds a table by a part of its name. The search selects the entry and leaves the ticks alone.
+    auto* edtFind = new QLineEdit(left);
+    edtFind->setObjectName(QStringLiteral("edtFindTable"));
+    edtFind->setPlaceholderText(QStringLiteral("テーブル名の一部"));
+    auto* btnFind = new QPushButton(QStringLiteral("検索"), left);
+    btnFind->setObjectName(QStringLiteral("btnFindTable"));
+    const auto findTable = [this, edtFind] {
+        if (edtFind->text().isEmpty())
+            return;
+        RunCommand(this, [this, edtFind] { FindInCheckListBox(edtFind, m_lstTable); });
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findTable);
+    connect(btnFind, &QPushButton::clicked, this, findTable);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFind);
+    leftLayout->addLayout(findRow);
     m_lstTable = new QListWidget(left);
     m_lstTable->setObjectName(QStringLiteral("lstTable"));
     leftLayout->addWidget(m_lstTable, 1);
